A plot should show exactly one building model, at its mount point, but two public calls can break that. Adopting an existing view while another model is shown leaves both models on the lot: the plot reports the new view with the old root, and a later adoption can leave a model behind that no upgrade removes. Changing the mount point leaves the shown model at the old spot until the next upgrade. Adopting a view should replace the model shown before it, and a new mount point should take the shown model along. Adopting a null view should still leave the shown model in place.

The plot keeps two handles, _currentModelRoot for the root object of the shown model and _currentBuildingInstance for its view. Two handles make sense because a template may have no view, and such a model still has to be removed later. The trouble is that nothing makes them agree. When both are set they should describe the same object, yet AttachBuilding can make them describe two different ones.

The cause is the last statement of AttachBuilding. It always overwrites the view handle, but it sets the root handle only when no live root exists. That suits UpgradeVisual, which records the fresh instance as the root just before it calls AttachBuilding. It does not suit a caller that adopts a view while another model stands on the plot. The old root is then neither destroyed nor replaced, so the adopted object is placed at the same origin under the same mount point and the two models overlap.

A short sequence shows how far this goes. Suppose the plot shows model A and a caller adopts view B at level 2. Under the present lines CurrentBuilding() gives B while CurrentModel() still gives A. If the caller then adopts view C at level 3, the view handle moves on to C and the root handle stays on A. The next removal destroys A and C, and B stays on the lot because no handle refers to it any more. With the new lines, adopting B destroys A and records B as the root, and adopting C does the same to B, so the next removal takes C and the lot is clear.

removeShownModel already works around the first half of this: it destroys the root and then the object of the view, and its comment says the two may differ. I could extend that idea and collect every adopted object for later removal, but the models would still overlap until then, and that would need a new member in the header. Replacing the model at the moment of adoption fixes the cause. It also fits the header's description of AttachBuilding, which says that it adopts a view as the shown model.

The order inside AttachBuilding matters. The adopted view may sit on a descendant of the model that is being replaced. Destroying a GameObject takes its children with it, so the adopted object has to move under the mount point first, and only then may the previous root be destroyed. The other case to respect is the call from UpgradeVisual, where the live root is the very object that carries the view. There the function has to return without destroying anything, so I compare the previous root with the view's object before I touch it.

A null view needs its own decision. Today it updates the level, clears the view handle and returns, which leaves the root alone. UpgradeVisual depends on this for templates without a MallBuildingView, because their instance is recorded as the root and then passed on with a null view. If a null view removed the model, such a template would vanish right after it was created. I therefore keep that behaviour and only say in the comment that the shown model stays.

The mount point has a similar gap. SetMountPoint stores a handle and does nothing else. If a model stands under mount M1 and the caller sets M2, the model remains a child of M1, and the next level appears under M2, so the building seems to jump when it is upgraded. With the new lines the model becomes a child of M2 at local position zero with the identity rotation. Passing null moves it to the plot's own object, since MountPoint() falls back to that. If no model is shown, the call still only records the handle.

One input to SetMountPoint needs care: an object that is the shown model itself or lies inside it. Making the model a child of its own descendant would create a cycle in the hierarchy, so in that case I only record the mount point, as happens today. Placement is now needed in three functions, so I put it into one file-local helper, which leaves the header alone. The helper does not touch the scale, because the view's bounce animates a scale and a reset in the middle could disturb it.

Once adoption always records the view's object as the root, a live view handle implies a root handle to the same object. The second destroy in removeShownModel is then redundant, and awake no longer has to test both handles, because removeShownModel does nothing harmful on an empty plot. The building service and the world set levels through UpgradeVisual, and for them the result is the same: the instance is placed at the mount point, recorded and attached.

A test should adopt a view while a model is shown, run the end-of-frame destruction, and check that one child remains under the mount point and that CurrentModel() is the object of CurrentBuilding(). A second test should adopt a view from inside the shown model and check that it survives that destruction. A third should change the mount point with a model shown, once to another object and once to null, and check the model's parent and local position. The template without a view deserves a check as well, since it relies on the null path. Any other caller that adopts a view and expects the earlier model to stay would notice the difference, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Swaps the model on a plot when its level changes. UpgradeToLevel looks up the template and
  * passes it to UpgradeVisual, which removes the old model, creates the new one under the mount
- * point, and records it through AttachBuilding. The root handle and the view handle are kept
- * separately, because a model may have no view.
+ * point, and records it through AttachBuilding. The plot shows one model at a time: adopting a
+ * view replaces the model shown before it, and a new mount point takes the shown model along.
+ * The root handle and the view handle are kept separately, because a model may have no view; a
+ * recorded view sits on the tracked root.
  */
 #include "mall/plots/MallBuildingPlot.h"
 
@@ -13,6 +15,18 @@
 
 namespace Drevikon::Mall {
 
+namespace {
+
+// Puts a model at the origin of the mount point, without rotation. The scale is left alone,
+// because the view's bounce may be animating it.
+void placeAtMount(engine::GameObject& model, engine::GameObject& mount) {
+    if (model.parent() != &mount) model.setParent(&mount, false);
+    model.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    model.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 // Only records the values; no model is created or removed here.
 void MallBuildingPlot::SetupPlot(std::string buildingId, int buildingIndex, int level) {
     _buildingId = std::move(buildingId);
@@ -22,8 +36,15 @@
 
 void MallBuildingPlot::SetLevelPrefabs(std::vector<std::string> prefabs) { _levelPrefabs = std::move(prefabs); }
 
+// A shown model moves along, so that it stands where the next level will appear.
 void MallBuildingPlot::SetMountPoint(engine::GameObject* mountPoint) {
     _mountPoint = mountPoint ? mountPoint->handle() : engine::Handle<engine::GameObject>{};
+    auto* model = _currentModelRoot.lock();
+    if (!model) return;
+    auto& mount = MountPoint();
+    // The model cannot become a child of itself or of its own descendant.
+    if (&mount == model || mount.isChildOf(*model)) return;
+    placeAtMount(*model, mount);
 }
 
 // Falls back to the plot's own object when no mount point is set or it no longer exists.
@@ -40,9 +61,8 @@
 void MallBuildingPlot::UpgradeToLevel(int newLevel) { UpgradeVisual(GetPrefabForLevel(newLevel), newLevel); }
 
 void MallBuildingPlot::removeShownModel() {
+    // A recorded view sits on the tracked root, so it is destroyed together with it.
     if (auto* root = _currentModelRoot.lock()) root->destroy();
-    // The view may sit on a different object than the tracked root, so both are destroyed.
-    if (auto* view = _currentBuildingInstance.lock()) view->gameObject().destroy();
     _currentModelRoot = {};
     _currentBuildingInstance = {};
 }
@@ -60,10 +80,9 @@
         _currentLevel = newLevel;
         return;
     }
-    instance->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    instance->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Set before AttachBuilding, which keeps a live root; a template without a view thus stays
-    // tracked.
+    placeAtMount(*instance, MountPoint());
+    // Set before AttachBuilding, which records no root for a null view; a template without a view
+    // thus stays tracked.
     _currentModelRoot = instance->handle();
     auto* view = instance->get<MallBuildingView>();
     AttachBuilding(view, newLevel);
@@ -73,20 +92,22 @@
 void MallBuildingPlot::AttachBuilding(MallBuildingView* buildingView, int level) {
     _currentBuildingInstance = buildingView ? buildingView->handleAs<MallBuildingView>() : engine::Handle<MallBuildingView>{};
     _currentLevel = level;
-    // A null view still updates the level and clears the old view handle.
+    // A null view still updates the level and clears the old view handle; the shown model stays.
     if (!buildingView) return;
     auto& object = buildingView->gameObject();
-    if (object.parent() != &MountPoint()) object.setParent(&MountPoint(), false);
-    object.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-    object.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Reached without a live root when an existing view is adopted, whose object then becomes the
-    // root.
-    if (!_currentModelRoot.lock()) _currentModelRoot = object.handle();
+    // Moved before the previous model is destroyed, because the view may sit inside that model.
+    placeAtMount(object, MountPoint());
+    auto* previous = _currentModelRoot.lock();
+    // UpgradeVisual has already recorded its new instance as the root.
+    if (previous == &object) return;
+    // An existing view is adopted: its object replaces the model shown so far.
+    if (previous) previous->destroy();
+    _currentModelRoot = object.handle();
 }
 
 void MallBuildingPlot::awake() {
     // A plot saved at level 0 in the scene shows nothing.
-    if (_currentLevel == 0 && (_currentModelRoot.lock() || _currentBuildingInstance.lock())) removeShownModel();
+    if (_currentLevel == 0) removeShownModel();
 }
 
 }  // namespace Drevikon::Mall
